The reporting clients promise never to throw, but some failures still escape. If the upload thread cannot be started, the error reaches whoever made the report and the completion is left hanging. An exception from a completion, or from a transfer that fails with anything but an `HTTPError`, ends the process. An error whose own description throws breaks the call reporting it.

Such failures should stay inside reporting. An unstartable upload is dropped with `false` and logged as a delivery failure, a throwing completion is logged and ignored, and an unreadable description costs only that text. Delivery failures should always be logged with a readable reason.

The interface these clients implement states that implementations never throw and never block the caller on the network. Reporting is a side job: it runs while the program is already dealing with an error or a usage event, so a failure in it must not become a second failure in the caller. I go through the places where foreign code or a system resource can fail, and ask where each exception ends up.

The first is `post`. Under the lock it moves the upload into `waiting_` and only then creates the `std::jthread` if there is no worker yet. The thread constructor throws `std::system_error` when the system refuses another thread. That exception leaves `post` and goes on into the client call that made the report, and `wake_.notify_one()` is never reached.

The state it leaves behind is also wrong. The upload already sits in `waiting_`, yet the caller has been told by exception that posting failed. A later `post` may manage to start the worker and deliver it after all. If no later call comes, nobody takes the upload from the queue and its completion never runs, although the header promises that it runs once. An analytics caller waiting for initialisation to end would then wait for nothing.

I start the worker first and queue the upload second, both inside one `try`. If the thread cannot be created, the upload has not been moved and the queue is as it was. If `push_back` fails to allocate, the upload is unmoved as well, because the deque allocates before it moves the element in. In both cases the existing drop path can still use the upload and its completion. Starting the worker before the queue has anything in it is safe: the creation happens under `mutex_`, and the comment beside `notify_one` already says that `run` rechecks the queue through its predicate.

An alternative is to keep the upload queued and hope that the next `post` starts the thread. I reject it because there may be no next `post`, and the completion would hang exactly as it does now. Dropping at once matches what the header says about the caller's thread: an upload dropped at once has its completion run there. The next report still tries to start a worker, since `worker_` remains not joinable.

This drop should leave a trace, so `post` calls `noteFailure` with the reason. That function locks `mutex_` itself, so the call has to come after the locked block, next to the completion. With a thread refusal whose text is "Resource temporarily unavailable", the reason reads "the upload could not be queued: Resource temporarily unavailable". It counts as the uploader's one logged failure, like any other delivery failure. A full queue keeps `failure` empty and so stays as quiet as it is today.

The second place is the completion. On the worker, `run` calls `upload.completion(delivered)` with nothing around it, and `run` is the body of the thread. A completion that throws `std::runtime_error("boom")` therefore unwinds out of the thread function, and the standard library calls `std::terminate`. The whole program ends because of a callback about a report. The loop over `abandoned` has the same weakness, and there a throw would also skip the completions of the remaining uploads.

I put the call behind one helper, `runCompletion`, which does nothing for an empty function and catches whatever a completion throws. For the same example the worker now logs "A completion handed to the reporting clients threw an error: boom. The error is ignored." and goes on to the next upload. These lines are not limited to one per uploader, because each one points at a bug in calling code and not at an unreachable service. `post` uses the helper for dropped uploads too.

`initialize` also runs a completion directly on the caller's thread when there is no session. An exception there does not end the process by itself, but it makes the outcome depend on whether the build is configured: thrown back in one case, logged in the other. Using `runCompletion` there gives the same behaviour on both paths. The helper needs a log channel in a client that has none, so a small `reportingLog` function builds it, and the `ReportUploader` constructor uses the same function so that subsystem and category are spelled out once.

The third place is `perform`. It catches `HTTPError` only, so any other exception from `performHTTPRequest` leaves the function and ends the thread in the same way. Probably that function mostly throws `HTTPError`, but a failed allocation inside it is enough to get past the handler. I replace the handler with `catch (...)` and read the error through `AnyError::current()`, which accepts any thrown object. The status check stays as it is, so a 404 still gives "the service answered with status 404".

The reason text deserves some care as well. Today an `HTTPError` without detail sets `failure` to an empty string, and an empty reason tells the reader of the log nothing. `failureText` prefers the debug description, so an `HTTPError` that has one gives the same text as before, and otherwise it falls back to the localized description. It strips one final full stop from that description, because the log sentence probably adds its own. With `CancellationError` the reason is "The operation was cancelled" instead of an exception that leaves `perform`.

The fourth place is `errorJSON`. It asks the reported error for `localizedDescription()` and `debugDescription()`, which are virtual functions overridden across the program. If an override throws, `AnyError` probably passes that on, and the report call throws into code that was only trying to report something. With an error whose description throws, the present lines produce no document at all. The new ones give `"description":"(text unavailable)"` next to the type name, which is still a useful report. A debug description that throws is treated like one that is missing, so the member is left out and `failureText` falls back to the description.

I considered wrapping every client method in a catch-all instead. That would lose the whole report where only one text is unreadable, and in `initialize` it would need extra care so that the completion still runs. Guarding the spots where foreign code or the system can fail keeps more information. Running out of memory while a document is being built is not covered by this, and I do not think a reporting layer can do much about it.

A test should post an upload whose completion throws, then a second one, and check that the second completion still runs and that the log names the thrown text. The same check fits an `initialize` without a usable endpoint. Another test should capture an error whose `localizedDescription` throws and look for the placeholder and the type in the posted body. Thread refusal is hard to provoke portably, so I would check that path by reading: the upload is unmoved, the lock is released, and the completion gets `false` once.

@@ -87,11 +87,44 @@
     return result;
 }
 
+// Stands in a report or a log line for a description that could not be read.
+constexpr std::string_view unavailableText = "(text unavailable)";
+
+// The error's localized description. It comes from an override in any part of the program, so one
+// that throws costs only this text, not the report, and never reaches the caller.
+std::string descriptionOf(const AnyError& error) {
+    try {
+        return error.localizedDescription();
+    } catch (...) {
+        return std::string(unavailableText);
+    }
+}
+
+// The error's debug description; one that throws counts as missing, so it is empty then too.
+std::string debugDescriptionOf(const AnyError& error) {
+    try {
+        return error.debugDescription();
+    } catch (...) {
+        return {};
+    }
+}
+
+// What a log line says about an error: its developer detail, or its description when there is no
+// detail, so the line always gives a reason.
+std::string failureText(const AnyError& error) {
+    std::string text = debugDescriptionOf(error);
+    if (!text.empty()) return text;
+    text = descriptionOf(error);
+    // Descriptions are whole sentences, but the log line puts its own full stop after the text.
+    if (text.ends_with('.')) text.pop_back();
+    return text;
+}
+
 json errorJSON(const AnyError& error) {
     // Texts go through repairingUTF8 so the document holds only well-formed UTF-8;
     // debugDescription is added only when it is not empty.
-    json value = {{"type", typeName(error)}, {"description", repairingUTF8(error.localizedDescription())}};
-    if (std::string debug = error.debugDescription(); !debug.empty()) value["debugDescription"] = repairingUTF8(debug);
+    json value = {{"type", typeName(error)}, {"description", repairingUTF8(descriptionOf(error))}};
+    if (std::string debug = debugDescriptionOf(error); !debug.empty()) value["debugDescription"] = repairingUTF8(debug);
     return value;
 }
 
@@ -117,6 +150,28 @@
     return repairingUTF8(buffer);
 }
 
+// The channel for what goes wrong in reporting itself.
+LogChannel reportingLog() {
+    return LogChannel(Bundle::main().bundleIdentifier().value_or("UnknownApp"), "ExternalReporting");
+}
+
+// Runs a completion, if there is one. Completions are the caller's code: an exception from one would
+// end the process on the upload thread, and on the caller's thread it would break the clients'
+// promise never to throw. It is logged and goes no further.
+void runCompletion(const auto& completion, auto... arguments) {
+    if (!completion) return;
+    try {
+        completion(arguments...);
+    } catch (...) {
+        // Logged every time, unlike delivery failures: this is a mistake in the program, not a
+        // service that cannot be reached.
+        reportingLog().write(LogEntryType::error,
+                             fmt::format("A completion handed to the reporting clients threw an error: {}. "
+                                         "The error is ignored.",
+                                         failureText(AnyError::current())));
+    }
+}
+
 std::optional<std::string> infoString(const Bundle& bundle, std::string_view key) {
     auto value = bundle.string(key);
     // An empty Info.plist value counts as missing, so an empty value and an absent key both reach
@@ -139,7 +194,7 @@
 
 ReportUploader::ReportUploader(std::size_t capacity)
     : capacity_(capacity),
-      log_(Bundle::main().bundleIdentifier().value_or("UnknownApp"), "ExternalReporting") {}
+      log_(reportingLog()) {}
 
 // Stopping and joining here, before any member is destroyed, matters: log_ is declared after
 // worker_ and would otherwise be destroyed while run may still use it. request_stop also wakes the
@@ -153,6 +208,8 @@
 
 void ReportUploader::post(Upload upload) {
     bool dropped = false;
+    // Why the upload could not be queued; stays empty when the queue is merely full.
+    std::string failure;
     {
         std::lock_guard lock(mutex_);
         // A full queue drops the new upload, not an older one. The upload is left unmoved, so its
@@ -160,16 +217,27 @@
         if (waiting_.size() >= capacity_) {
             dropped = true;
         } else {
-            waiting_.push_back(std::move(upload));
-            // The worker starts on the first accepted upload. Creating it under the lock means two
-            // concurrent posts cannot both start one.
-            if (!worker_.joinable()) worker_ = std::jthread([this](std::stop_token stop) { run(std::move(stop)); });
+            try {
+                // The worker starts on the first accepted upload. Creating it under the lock means
+                // two concurrent posts cannot both start one. It is created before the upload is
+                // queued: when the system refuses the thread, the upload is still unmoved and the
+                // queue holds nothing that no worker would take.
+                if (!worker_.joinable())
+                    worker_ = std::jthread([this](std::stop_token stop) { run(std::move(stop)); });
+                waiting_.push_back(std::move(upload));
+            } catch (...) {
+                // The next post tries again to start a worker.
+                dropped = true;
+                failure = fmt::format("the upload could not be queued: {}", failureText(AnyError::current()));
+            }
         }
     }
     if (dropped) {
+        // noteFailure takes mutex_ itself, so it is called only after the lock is released.
+        if (!failure.empty()) noteFailure(upload, failure);
         // The completion runs after the lock is released, so it may post again without deadlocking
         // on mutex_.
-        if (upload.completion) upload.completion(false);
+        runCompletion(upload.completion, false);
         return;
     }
     // Notified outside the lock. The predicate in run rechecks the queue, so a wake-up that comes
@@ -195,7 +263,8 @@
         // Failures that come with a stop request, such as the destructor aborting a transfer, are
         // not logged.
         if (!delivered && !stop.stop_requested()) noteFailure(upload, failure);
-        if (upload.completion) upload.completion(delivered);
+        // A completion that throws does not keep the worker from the next upload.
+        runCompletion(upload.completion, delivered);
     }
     // Anything left in the queue after the loop gets its completion called with false, outside the
     // lock.
@@ -204,8 +273,7 @@
         std::lock_guard lock(mutex_);
         abandoned.swap(waiting_);
     }
-    for (auto& upload : abandoned)
-        if (upload.completion) upload.completion(false);
+    for (auto& upload : abandoned) runCompletion(upload.completion, false);
 }
 
 bool ReportUploader::perform(const Upload& upload, std::stop_token stop, std::string& failure) {
@@ -225,11 +293,14 @@
     try {
         const HTTPResponse response = performHTTPRequest(request, std::move(stop));
         // Only 200–299 counts as delivered. A 404, for example, sets failure to "the service
-        // answered with status 404", while an HTTPError sets it to the error's debug description.
+        // answered with status 404", while an exception sets it to the error's debug description,
+        // or to its localized description when it has no debug description.
         if (response.status >= 200 && response.status < 300) return true;
         failure = fmt::format("the service answered with status {}", response.status);
-    } catch (const HTTPError& error) {
-        failure = error.debugDescription();
+    } catch (...) {
+        // Not only HTTPError: this runs on the worker thread, where any exception that got out
+        // would end the process. Whatever was thrown, the report is simply not delivered.
+        failure = failureText(AnyError::current());
     }
     return false;
 }
@@ -382,7 +453,7 @@
     if (!session) {
         // With no session, the completion runs at once on the caller's thread and nothing is
         // posted.
-        if (completion) completion();
+        runCompletion(completion);
         return;
     }
     // initializationTimeout is multiplied by 1000 to give milliseconds, so 2 becomes 2 000 ms;
